ServerClient misjudges two kinds of unfinished exchange. A transfer the transport has turned down, such as a refused redirect, still counts as succeeded if its status is below 400 and its error text is empty, so an agreement report could be taken as delivered when it was not. And when an answer with a status below 400 breaks off before it can be decoded, the technician is told either that the answer was not understood or, if no body arrived, nothing at all. A turned-down transfer must not count as a success, and a broken-off answer should be named as such.

Succeeded decides on four things: the transfer is done, the status is above 0, the status is below 400, and the transport's error text is empty. It never asks transfer.Failure(), although that is where the transport says why it gave no usable answer. The verdict therefore rests on the transport also writing an error text every time it turns something down, and nothing in the WebTransfer interface promises that.

The refused redirect is where this matters most. Its status is in the 300 range, so it passes the status test, and from the HTTP side nothing went wrong, so an empty error text is quite possible. Take a finished transfer with status 302, Failure() equal to WebFailure::RedirectRefused and an empty Error(). The present condition returns true. The agreement request returns true as soon as Succeeded does, so it would report an agreement as taken by a service that never processed it. Whether the current web adapter always sets an error text here still has to be checked, but the client should not depend on it.

The second fault is in the closing part of Cause. Succeeded already recognises a status below 400 with a transport error as an answer that broke off, but Cause does not use that knowledge. It only asks whether the body was understood, whether there was a status, and whether an unsuccessful transfer has an empty body. A truncated JSON body is not understood and not empty, so it ends at NotUnderstood. That sends the technician looking for a fault in the service when the connection is what failed.

For example, take status 200, Error() "connection reset", no specific Failure(), and a body cut after {"rep. With understood false, Cause today returns "the service's answer was not understood". With the new lines it returns "the service's answer broke off part-way". If the same transfer delivers no body at all, Cause today returns an empty string, on the reasoning that an error status without a body says all there is. But 200 is not an error status, so that case gets the new text too.

Both faults have the same origin: the two functions each work out for themselves how the exchange ended, and each misses something the other, or the transport, knows. I could add a Failure() test to Succeeded and a separate status and error test to Cause, but the rules would then stay spread over two places. I prefer a small file-local enum, Ending, and a function EndingOf that both of them call. It sits in an anonymous namespace, so the class interface stays as it is.

The order inside EndingOf matters. Failure() comes first, so a refusal wins over a harmless-looking status. Then a missing status means NoResponse, and a status from 400 on means ErrorStatus, whether or not there is an error text. That last rule is deliberate: a transport may well describe a 502 in its error text, and such an answer has not broken off. Only a status below 400 is divided by the error text into Complete and BrokenOff.

Done() stays in Succeeded and out of EndingOf. A status can arrive while the body is still on its way, and Failure() is None until the transfer is done, so an unfinished transfer can look complete. Succeeded must keep refusing it. In Cause I also keep the existing check for an unsuccessful transfer with an empty body, so a 500 without a body still gives an empty cause and a 500 with an undecodable body still gives NotUnderstood.

The understood test stays ahead of the broken-off test. If the body was decoded although the transport reports an error, Cause still adds nothing, which is the present result. The agreement request always passes true, because it does not decode a body, so a broken-off agreement answer also gets no added cause. Succeeded still returns false for it, as it does today. The new wording goes wherever callers already pass the cause, which includes the log line for a failed request, and it needs no change on their side.

Tests should pin the verdict for a finished 302 with RedirectRefused and an empty error text, which must be false, and the same status with no failure and no error, which must remain true. For Cause they should cover status 200 with an error text and a truncated body, the same with an empty body, and the same with understood true. A 502 with an error text and an undecodable body belongs beside them, to show that error statuses still give NotUnderstood.

@@ -1,11 +1,42 @@
 #include "service/ServerClient.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/DeviceInfo.h"
 #include "platform/DiagnosticLog.h"
 
 namespace tarvex {
+
+namespace {
+
+// The cause given for an answer that stopped before its end.
+constexpr std::string_view AnswerBrokeOff = "the service's answer broke off part-way";
+
+// How an exchange with the service ended. The verdict on a transfer and the
+// cause given for it both go by this, so that they cannot disagree.
+enum class Ending {
+    Refused,      // the transport turned it down; Failure() says why
+    NoResponse,   // no HTTP status arrived
+    ErrorStatus,  // the service answered with a status of 400 or above
+    BrokenOff,    // a status below 400, but the answer stopped part-way
+    Complete,     // a whole answer with a status below 400
+};
+
+Ending EndingOf(const WebTransfer& transfer) {
+    // Asked first: a refused redirect has a status below 400 and need not
+    // come with an error text.
+    if (transfer.Failure() != WebFailure::None) return Ending::Refused;
+    const std::int64_t status = transfer.Status();
+    if (status <= 0) return Ending::NoResponse;
+    // The transport may describe an error status in its own text as well;
+    // that does not make the answer a broken one.
+    if (status >= 400) return Ending::ErrorStatus;
+    return transfer.Error().empty() ? Ending::Complete : Ending::BrokenOff;
+}
+
+}  // namespace
 
 ServerClient::ServerClient(Web& web, AppSecrets secrets, const DeviceInfo& device, DiagnosticLog& log)
     : web(web), secrets(std::move(secrets)), device(device), log(log) {}
@@ -30,10 +61,9 @@
 }
 
 bool ServerClient::Succeeded(const WebTransfer& transfer) {
-    // A status below 400 with a transport error means the answer broke off
-    // part-way; a cut-off body is no answer.
-    const std::int64_t status = transfer.Status();
-    return transfer.Done() && status > 0 && status < 400 && transfer.Error().empty();
+    // The status can arrive well before the body does, so a transfer still
+    // under way may already look complete.
+    return transfer.Done() && EndingOf(transfer) == Ending::Complete;
 }
 
 std::string ServerClient::Cause(const WebTransfer& transfer, bool understood) {
@@ -51,9 +81,13 @@
         case WebFailure::None:
             break;
     }
-    // Without a response there was nothing to understand, and an error status
-    // without a body says all there is.
-    if (understood || transfer.Status() == 0) return {};
+    // Without a response there was nothing to understand.
+    const Ending ending = EndingOf(transfer);
+    if (understood || ending == Ending::NoResponse) return {};
+    // A cut-off body cannot be decoded, but that is the connection's doing
+    // and not a fault in what the service said.
+    if (ending == Ending::BrokenOff) return std::string(AnswerBrokeOff);
+    // An error status without a body says all there is.
     if (!Succeeded(transfer) && Body(transfer).empty()) return {};
     return std::string(NotUnderstood);
 }
